The client-end suite is meant to show that a leaving client never disturbs the others, but it leaves out two ordinary situations. A client that stops sending is always reset at once, so the plugin never runs a frame while such a connection is half-closed and the client is still there. The suite also has no test for clients that leave after they have read their answers. Please cover both: a client that half-closes and closes some frames later, and clients that leave after one or more answers. Other clients must still be served, and connections must be released.

The `end` helper decides how a client leaves, and it knows three ways: `Close`, `Reset` and `HalfCloseThenReset`. The third calls `HalfClose()` and then `CloseWithReset()` with nothing between them. The simulator is paused unless a test calls `Step`, so the plugin gets no frame between these two calls. By the time it looks at the connection again, the reset has normally arrived as well. The half-close therefore hardly counts as a state that the plugin has to handle.

That state matters because a half-closed client can still receive. The plugin may have seen the end of the requests while it still owes an answer, and only then does the client go away. In the test for the middle of an answer this is the interesting moment: the plugin probably keeps sending after it has seen the end, and it must then notice that nobody is left. A connection that is forgotten there would show up in the `openFiles()` count.

I add a fourth way, `HalfCloseThenCloseLater`, which calls `HalfClose()`, steps the simulator by two frames and then calls `Close()`. Because the suite is parametrised, each of its tests picks up the new way without further work. I could put a step into `HalfCloseThenReset` instead, but that would lose the present case, in which both events arrive together. A separate value keeps both. A `HalfClose()` directly followed by `Close()` would be of little use, since the plugin could hardly tell it from a plain `Close()`.

Stepping has a consequence for the helper: `end` is static today, and `simulator` is a member of the fixture. So `end` becomes an ordinary member function. The calls inside the tests look the same, because they are made from test bodies that derive from the fixture. Its comment also has to explain both half-close variants. The function that names the instances needs a case of its own for the new value, because its `default` returns `HalfCloseThenReset`. Without that case two instances would have the same name, which GoogleTest does not accept.

The second gap is the client that has read what it asked for. On common systems, closing a socket with unread received bytes sends a reset rather than an orderly end. A `Close()` by a client that ignores its answer can therefore amount to a reset, and the label `Close` then promises more than the test delivers. In the new test the client uses `Exchange`, which returns the whole answer, so nothing is left unread when the client leaves. With `End::Close` the plugin then really meets an orderly end.

Take a client that makes two exchanges and leaves with `HalfCloseThenCloseLater`. With `before` taken while only the bystander is connected, the count is `before + 1` after the second answer. The client then half-closes, the plugin runs two frames, the client closes, and five more frames follow. The bystander must get its trailer, and the count must be `before` again. Under the present helper the nearest choice is `HalfCloseThenReset`, where the number of frames between the half-close and the reset is zero instead of two.

The test repeats this for one, two and three answers, so it covers both a connection that leaves after its first answer and one that has been reused. I check the count inside the loop, because a leak is then tied to the client that caused it. The check for `before + 1` just before the client leaves makes sure that the later drop means something: without it, a connection that was already gone would pass unnoticed. The messages carry the number of answers, so that a failure says which round it belongs to.

I do not check the log in the new test. The ways that end in a reset may well produce a log line, and whether they do is not what this suite is about. It should pin down two results for every way of leaving: the bystander still gets its answer, and the connection is released. I expect both to hold for the plugin as it is, but the half-close in the middle of an answer is the case to watch when the tests run.

@@ -199,16 +199,23 @@
     expectServing();
 }
 
-// How a client leaves.
-enum class End { Close, Reset, HalfCloseThenReset };
+// How a client leaves. Only with the last one does the plugin run between the two steps.
+enum class End { Close, Reset, HalfCloseThenReset, HalfCloseThenCloseLater };
 
 class ClientEndTest : public ConnectionTest, public testing::WithParamInterface<End> {
 protected:
     // Ends the client the way the current parameter says; a half-close followed by a reset covers
-    // a client that stopped sending before it vanished.
-    static void end(TestClient& client) {
+    // a client that stopped sending before it vanished, and one followed by a later close covers
+    // a client that stays for a while after its last request.
+    void end(TestClient& client) {
         switch (GetParam()) {
         case End::Close:
+            client.Close();
+            break;
+        case End::HalfCloseThenCloseLater:
+            client.HalfClose();
+            // The plugin goes on with the half-closed connection before the client is gone.
+            simulator->Step(2);
             client.Close();
             break;
         case End::HalfCloseThenReset:
@@ -249,6 +256,26 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST_P(ClientEndTest, DoesNotDisturbOthersOnceItHasReadItsAnswers) {
+    TestClient bystander;
+    ASSERT_EQ(bystander.Exchange(*simulator, poll), trailer(kAircraftOne));
+    const int before = openFiles();
+    // The client leaves after one, two and three answers. It has read them whole by then, so a
+    // close is an orderly end and not the reset that unread bytes can cause.
+    for (int answers = 1; answers <= 3; ++answers) {
+        TestClient client;
+        for (int i = 0; i < answers; ++i) {
+            ASSERT_EQ(client.Exchange(*simulator, poll), trailer(kAircraftOne));
+        }
+        // The connection is still held, so the count below falls because the client left.
+        EXPECT_EQ(openFiles(), before + 1) << answers << " answers";
+        end(client);
+        simulator->Step(5);
+        ASSERT_EQ(bystander.Exchange(*simulator, poll), trailer(kAircraftOne));
+        EXPECT_EQ(openFiles(), before) << answers << " answers";
+    }
+}
+
 TEST_P(ClientEndTest, DoesNotDisturbOthersInTheMiddleOfAnAnswer) {
     TestClient bystander;
     ASSERT_EQ(bystander.Exchange(*simulator, poll), trailer(kAircraftOne));
@@ -271,13 +298,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClientEndTest,
-                         testing::Values(End::Close, End::Reset, End::HalfCloseThenReset),
+                         testing::Values(End::Close, End::Reset, End::HalfCloseThenReset,
+                                         End::HalfCloseThenCloseLater),
                          [](const auto& end) {
                              switch (end.param) {
                              case End::Close:
                                  return "Close";
                              case End::Reset:
                                  return "Reset";
+                             case End::HalfCloseThenCloseLater:
+                                 return "HalfCloseThenCloseLater";
                              default:
                                  return "HalfCloseThenReset";
                              }
